The range fuzz target checks that planned slices lie within the file, are not empty and add up to at most its size, but it never checks that they are the bytes a Range field asks for. A planner that reads a range one byte off can still satisfy those bounds. I want the target to write the planned slices back as a Range field and require the same slices when that field is planned. Slices that reach the end of the file should be tried in the open-ended and suffix forms too, since all three forms must agree.

The present invariants bound a plan without tying it to a request. The opening comment lists them: slices lie within the file, are not empty and add up to at most the file, only `kSlices` carries slices, and the multipart length equals the framing built part by part. The loop in `CheckPlan` ends with `Check(total <= size, ...)`, and then the function goes on to the multipart framing. None of these checks says that the slice is the one the field named.

Take a file of 10 bytes and the field "bytes=-3", which should give offset 7 and length 3. Suppose the planner wrongly gave offset 6 and length 3. That slice lies inside the file, is not empty and adds up to 3, so the present checks accept it. The fuzzer can feed such fields for hours and the mistake never becomes a crash.

The target already has a good pattern for this on the date side: a parsed date must survive a round trip through the IMF-fixdate form. A plan can be treated the same way. A slice has an exact spelling as a range, FIRST-LAST, so the slices of any `kSlices` plan can be written as a "bytes=" field and planned again at the same size. The second plan must be `kSlices` with equal slices. `ByteRange` has a defaulted `operator==`, so the two vectors compare directly.

The alternative is a second, simple Range parser inside the fuzz target, used as an oracle for the raw input. I decide against it because it would have to settle each question of whitespace, empty list elements and malformed numbers exactly as the real planner does, and the two would drift apart. Writing a field is much easier than reading one, and the field written here holds only plain, well-formed ranges.

The closed form alone would leave most of the arithmetic untested, since the open-ended and suffix forms are the ones that compute an offset or a length from the size. A slice that reaches the end of the file can be written in all three forms, so I plan the slices once per `Spelling`. `RangeField` decides this per slice with `slice.length == size - slice.first`; a slice that stops earlier is written closed whatever the spelling, because no other form describes it. For a field of 10-byte file slices such as offset 0 length 2 and offset 7 length 3, the three results are "bytes=0-1,7-9", "bytes=0-1,7-" and "bytes=0-1,-3".

This is how the faulty planner from above is caught. The input "bytes=7-9" on 10 bytes plans correctly to offset 7 and length 3. The suffix spelling of that slice is "bytes=-3", the faulty planner answers with offset 6, and `CheckReplan` aborts because the slices differ. The input "bytes=-3" itself would not show the fault: its wrong slice ends before the file does, is written as "6-8" and comes back unchanged. The fuzzer therefore needs a closed or open-ended input that reaches the end, which is easy to find.

The edge cases follow from the documented behaviour of `PlanRanges`. It falls back to the whole file only when the slices together would send more than the file, so a plan that adds up to exactly the size must stay sliced: "bytes=0-9" on 10 bytes is rewritten as "0-9", "0-" and "-10", and each must give offset 0 and length 10. Overlapping slices whose sum still fits are kept unmerged, so they are written back one by one. The new check runs after the loop, so by then each length is known to be positive and a suffix of zero is never written.

The check has a limit that I accept. A planner that always sorted or merged its slices would pass, because sorting or merging a second time changes nothing. Rules of that kind belong in fixed examples with expected slices, and a unit test for the planner should pin them down. What the fuzz target adds is agreement between the three forms over many sizes and offsets.

The cost is three more plans per sliced input. Planning is documented as linear in the length of the field, and the rewritten field holds one range per planned slice, so I place the call before the 64-slice limit, which exists only because building the heads is quadratic. Besides that, the `<vector>` header is needed for the helper's parameter, and the opening comment has to list the new invariant with the others.

@@ -4,8 +4,9 @@
 // give a file size (little endian, modulo 2^40, so that sizes stay realistic yet large), the rest
 // is a Range field. Besides the sanitizers' own checks it asserts the plan's invariants: slices
 // lie within the file, are not empty, and add up to at most the file; only kSlices carries
-// slices; the computed multipart length equals the framing built part by part. Any input that
-// parses as a date must survive a round trip through the IMF-fixdate form.
+// slices; the computed multipart length equals the framing built part by part; a Range field
+// written back from the slices, in any form that fits them, plans to the same slices. Any input
+// that parses as a date must survive a round trip through the IMF-fixdate form.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "static/conditional.h"
@@ -20,10 +22,47 @@
 
 namespace {
 
+// How a slice that reaches the end of the file is written back as a range. Any other slice has
+// only the closed form.
+enum class Spelling {
+  kClosed,  // "FIRST-LAST"
+  kOpen,    // "FIRST-"
+  kSuffix,  // "-LENGTH"
+};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// A Range field that asks for `slices` of a file of `size` bytes, in their order.
+std::string RangeField(const std::vector<assets::ByteRange>& slices, int64_t size,
+                       Spelling spelling) {
+  std::string field = "bytes=";
+  for (const assets::ByteRange& slice : slices) {
+    if (field.back() != '=') field += ',';
+    const bool to_end = slice.length == size - slice.first;
+    if (to_end && spelling == Spelling::kSuffix) {
+      field += '-' + std::to_string(slice.length);
+      continue;
+    }
+    field += std::to_string(slice.first) + '-';
+    if (!to_end || spelling == Spelling::kClosed) {
+      field += std::to_string(slice.first + slice.length - 1);
+    }
+  }
+  return field;
+}
+
+// Writes the slices of a kSlices plan back in each spelling and plans them again.
+void CheckReplan(const assets::RangePlan& plan, int64_t size) {
+  for (const Spelling spelling : {Spelling::kClosed, Spelling::kOpen, Spelling::kSuffix}) {
+    const assets::RangePlan again =
+        assets::PlanRanges(RangeField(plan.slices, size, spelling), size);
+    Check(again.outcome == assets::RangeOutcome::kSlices, "a rewritten plan is still sliced");
+    Check(again.slices == plan.slices, "a rewritten plan keeps its slices");
+  }
 }
 
 void CheckPlan(std::string_view range, int64_t size) {
@@ -41,6 +80,7 @@
     total += slice.length;
     Check(total <= size, "slices add up to at most the file");
   }
+  CheckReplan(plan, size);
   // Building every head is quadratic only in what the fuzzer can feed; a few suffice.
   if (plan.slices.size() > 64) return;
   const std::string boundary(60, 'f');
